The mail account tests promise that a failed save leaves the whole account as it was, but they prove only part of it. The refused save changes three of the six values, only those three are read back, and the refusal always comes from row 7. Please have the tests show that a refusal in row 6 or in row 7 leaves every cell of the settings grid as it stood, and that once the row 7 refusal is gone the same save goes through and alters its own six cells alone. A half-written account would break mail sending without any visible cause.

The header of the mail account says that save() writes six cells in one transaction and returns false, with every cell as it was, when a write failed. The present test takes that up with a trigger on 颜色设置 that aborts any UPDATE of the row whose 序号 is 7. It then saves an account c and compares what load() returns with the account a stored before. The idea is sound, but the check is narrower than the promise.

The first gap lies in c itself. It is a copy of a in which only sender, password and interval get new values. The user name, host and name are the same in both accounts, so a save that left a new user name or host behind would go unnoticed, because the new value and the old value are the same text. The comparison afterwards also covers only sender, password and interval.

The second gap is the choice of row. With only row 7 refused, the test catches a missing transaction only if row 6 is written first. Suppose save() wrote row 7 first and had no transaction around the two rows. The trigger would stop it at its first write, nothing would have changed, and the test would pass. I know the order of the writes neither from the header nor from this test, so the test should not depend on it. Refusing row 6 in a second test closes this gap whichever row comes first.

An example makes the difference concrete. The stored pause is "4". Take a faulty save() that commits row 7 and only then meets a refusal in row 6, while the new account asks for "9". The present lines never create that situation, so they report nothing. In the new test the grid read before the save holds "4" in the pause cell and the grid read afterwards holds "9", so the comparison of the two lists fails and prints both.

For the comparison I want more than the six values. The promise speaks of every cell, and row 7 also holds the mail component, which Account has no field for. settings_store::grid() returns the whole grid as a RowSet, so a small helper can turn it into a QStringList, record by record and field by field. Comparing that list before and after the refused save covers the account, the component and all the other settings at once. Reading each neighbouring cell by its own constant would also work, but it would need a new line for every cell added to the grid later.

That helper has one trap. A grid that cannot be read has no records and gives an empty list, and two empty lists are equal. I therefore assert that the list taken before the refused save is not empty. If only the later read fails, the lists differ and the test fails, which is the right outcome. A second helper lists the six values of an Account in the order of the boxes. It replaces the two long lists in the round-trip check, which keeps comparing the same six values, and it lets the check after the refusal cover all six instead of three.

There is also the question of what happens after a refusal. Connections are kept idle and handed to the next operation on the same file, so a failed save that left something open could spoil the one that follows. The present test ends right after the refusal and says nothing about this. I drop the trigger in the same test and save the same c again. That save has to return true, and load() has to give the values of c.

That second save is also a good place to pin how far a successful save reaches. All six values of c differ from those of a, so exactly six entries of the grid list should differ between the state before and the state after. A count of 5 would mean that one value did not arrive, and a count of 7 would mean that save() touched a cell that is not its own. I assert that both lists have the same length before the loop, so that the index stays valid in both.

I keep the row 6 refusal in a test of its own instead of looping over both rows in the existing one. The existing test already carries the round trip, the component and the silent success, and a separate name tells at once which refusal went wrong. The trigger has the same form as the existing one with 6 in place of 7. Since the row 7 trigger already refuses a save, the write is evidently an UPDATE, and row 6 is probably written in the same way.

I leave out any expectation about the notices that a refused save shows. The recorder is installed in both tests, so a notice would not disturb them, but the header does not say whether one appears. For the same reason I do not test accounts with empty boxes here. What the tests pin is the return value, the account as it is read back and the content of the grid, and save() itself needs no change for that.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six values of an account in the order of the boxes.
+QStringList values(const mail_account::Account& a)
+{
+    return {a.sender, a.user, a.host, a.password, a.name, a.interval};
+}
+
+// Every cell of the settings grid, record by record; empty when the grid cannot be read.
+QStringList grid_texts()
+{
+    const db::RowSet grid = settings_store::grid();
+    QStringList texts;
+    for (int record = 0; record < grid.recordCount(); ++record)
+        for (int field = 0; field < grid.fieldCount(); ++field) texts << grid.text(field, record);
+    return texts;
+}
 
 TEST(MailAccount, TheProviderTableHoldsElevenHostsTheTransportTakes)
 {
@@ -94,8 +110,7 @@
                                   QStringLiteral("质检部 张三"),     QStringLiteral("4")};
     EXPECT_TRUE(mail_account::save(a));
     const mail_account::Account b = mail_account::load();
-    EXPECT_EQ(QStringList({b.sender, b.user, b.host, b.password, b.name, b.interval}),
-              QStringList({a.sender, a.user, a.host, a.password, a.name, a.interval}));
+    EXPECT_EQ(values(b), values(a));
     EXPECT_EQ(settings_store::cell(settings_store::cells::kMailComponent), QStringLiteral("CDO"));
     // A save that succeeds says nothing.
     EXPECT_TRUE(rec.calls.empty());
@@ -103,15 +118,48 @@
     // A write that fails half-way leaves the whole account as it was.
     exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER no_row7 BEFORE UPDATE ON 颜色设置 WHEN NEW.序号 = 7 "
                                               "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
-    // Address and password lie in row 6 and the pause in row 7, the row the trigger refuses.
-    // Changing values in both shows whether a write to row 6 survives the failure of the other.
-    mail_account::Account c = a;
-    c.sender = QStringLiteral("ls@163.com");
-    c.password = QStringLiteral("other");
-    c.interval = QStringLiteral("9");
+    // Address, user name, host and password lie in row 6, name and pause in row 7, the row the
+    // trigger refuses. All six differ from the stored ones, so any that survives the failure shows.
+    const mail_account::Account c{QStringLiteral("li.si@example.com"), QStringLiteral("li.si"),
+                                  QStringLiteral("localhost:587"),     QStringLiteral("other"),
+                                  QStringLiteral("计量室"),            QStringLiteral("9")};
+    const QStringList before = grid_texts();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(mail_account::save(c));
-    const mail_account::Account d = mail_account::load();
-    EXPECT_EQ(QStringList({d.sender, d.password, d.interval}), QStringList({a.sender, a.password, a.interval}));
+    EXPECT_EQ(values(mail_account::load()), values(a));
+    EXPECT_EQ(grid_texts(), before);
+
+    // With the trigger gone the same save goes through and changes its own six cells alone.
+    exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER no_row7;"));
+    EXPECT_TRUE(mail_account::save(c));
+    EXPECT_EQ(values(mail_account::load()), values(c));
+    const QStringList after = grid_texts();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i)) ++changed;
+    EXPECT_EQ(changed, 6);
+}
+
+// The counterpart of the refused row 7 above: whichever row is written first, one of the two tests
+// has a write to undo.
+TEST(MailAccount, ARefusalInRowSixLeavesTheGridAsItWas)
+{
+    ProgramFolder home;
+    dialogs::Recorder rec;
+    mail_account::Account a{QStringLiteral("li.si@example.com"), QStringLiteral("li.si"),
+                            QStringLiteral("localhost:587"),     QStringLiteral("other"),
+                            QStringLiteral("质检部"),            QStringLiteral("4")};
+    ASSERT_TRUE(mail_account::save(a));
+    const QStringList before = grid_texts();
+    ASSERT_FALSE(before.isEmpty());
+    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER no_row6 BEFORE UPDATE ON 颜色设置 WHEN NEW.序号 = 6 "
+                                              "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+    a.user = QStringLiteral("changed");
+    a.name = QStringLiteral("计量室");
+    a.interval = QStringLiteral("9");
+    EXPECT_FALSE(mail_account::save(a));
+    EXPECT_EQ(grid_texts(), before);
 }
 
 // settings_command() puts its own path in the shell while the window is shown and empties it
